The code that loads librsvg keeps more bookkeeping than it needs. Whether loading worked is held in a flag that must agree with the failure text, a second local flag tracks the same thing during symbol lookup, and the cast around dlsym is written out separately for required and optional functions. One-time setup also goes through an explicit once flag on top of a function-local static. Please simplify this so that success has a single source of truth and symbol lookup is written once. Callers must get the same results and failure texts as today.

The loader fills a `Loaded` value once per process and hands out a pointer to its `api` member. Today that value carries `ok` and `why`, and the lookup code adds a local `all`. These three describe one fact. `all` starts true, turns false at the first missing function, and is copied into `ok` at the end, while `why` receives its text at the moment `all` turns false. If `dlopen` fails, `ok` simply keeps its default of false and `why` is set. On every path that completes, then, `ok` is true exactly when `why` is empty.

That redundancy is harmless at the moment, but it is a trap for whoever adds another failure path. They have to remember both the text and the flag, and nothing ties the two together. I want `why` to be the only record: empty means the library is usable, anything else is the reason it is not. This is safe because both failure texts begin with a fixed prefix, so even an empty string from `dlerror` cannot produce an empty `why`.

The second awkwardness is the lookup itself. The `bind` lambda casts the result of `dlsym` with `std::remove_reference_t<decltype(fn)>`, and `forgetFonts` repeats the cast with its function pointer type spelled out by hand. It cannot go through `bind`, because `bind` treats a missing function as a failure. Separating the two concerns solves this: a small template, `lookUp`, resolves a name and stores the pointer, and a lambda named `require` adds the rule that the function must exist. The optional font function then calls `lookUp` directly and ignores its result. Taking the pointer as `Fn*&` lets the compiler deduce the function type, so the `remove_reference_t` expression goes away too.

The third point is the one-time setup. The function declares a static `Loaded`, a static `std::once_flag`, and then fills the first under `std::call_once`. C++ already guarantees that a function-local static is initialised once, with concurrent callers waiting for it to finish, so initialising the static from an immediately invoked lambda gives the same guarantee with less machinery. The static can also become const, which fits its use, since it is only read once it is built. The `<mutex>` include has no further purpose after that.

I considered keeping `ok` and computing it from `why` at the end, but that would retain two fields that have to agree. Moving the whole body into a separate free function would also work, though it would re-indent the entire loading sequence for little gain. The lambda keeps that sequence where it is. A table of names and untyped pointers would shorten the required lookups further, but it would give up the deduction of each function type, which I prefer to keep.

Take a library that lacks both `rsvg_handle_render_document` and `g_error_free`. Under the present lines, the first miss sets `all` to false and `why` to "librsvg has no rsvg_handle_render_document"; the second miss is skipped because `all` is already false. With the new lines, the first miss finds `why` empty and writes the same text, and the second finds it non-empty and leaves it alone. In both cases `rsvgApi` returns null and copies that text when the caller passes a string.

Now take a library that has every required function but no `pango_cairo_font_map_set_default`. Today `all` stays true, `ok` becomes true, and the caller gets the table with a null `forgetFonts`. Afterwards `lookUp` returns false for that name, nobody acts on it, `why` stays empty, and the caller gets the same table with the same null member. If `dlopen` fails and `dlerror` gives null, the text is "cannot load librsvg (unknown error)" both before and after.

Some details must not shift. `asked` still has to be set before the library is opened, so it stays ahead of `dlopen` inside the initialiser. The early return on a failed `dlopen` now has to return the value being built rather than nothing. `rsvgApi` must leave the caller's string untouched on success, as it does today, so the copy happens only on the failure path. The address it returns has to remain valid for the life of the process, and it does, because it still points into a static.

The renderer, the SVG check, the benchmark and the unit tests call `rsvgApi` either with no argument or with a string for the reason, and both forms keep working with no change on their side. A test worth having would check that repeated calls return the same pointer, that a non-null result leaves a pre-filled string alone, and that a null result comes with a non-empty reason. Exercising a missing function would need a stand-in library, which is probably more setup than this simplification justifies.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <mutex>
 
 namespace tr {
 
@@ -13,42 +12,43 @@
 
 struct Loaded {
   RsvgApi api{};
-  bool ok = false;
-  std::string why;
+  std::string why;  // why the library cannot be used; empty when it can
 };
 
+// Points fn at the library's function of that name; false (and a null fn) if it has none.
+template <typename Fn>
+bool lookUp(void* lib, Fn*& fn, const char* name) {
+  fn = reinterpret_cast<Fn*>(dlsym(lib, name));
+  return fn != nullptr;
+}
+
 const Loaded& loaded() {
-  static Loaded l;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static const Loaded result = [] {
+    Loaded l;
     asked = true;
     void* lib = dlopen("librsvg-2.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
       const char* e = dlerror();
       l.why = std::string("cannot load librsvg (") + (e ? e : "unknown error") + ")";
-      return;
+      return l;
     }
     // Looked up through the library: GObject and GLib come in as its dependencies.
-    bool all = true;
-    auto bind = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-      if (!fn && all) {
-        all = false;
+    auto require = [&](auto& fn, const char* name) {
+      if (!lookUp(lib, fn, name) && l.why.empty()) {
         l.why = std::string("librsvg has no ") + name;
       }
     };
-    bind(l.api.newFromFile, "rsvg_handle_new_from_file");
-    bind(l.api.intrinsicDimensions, "rsvg_handle_get_intrinsic_dimensions");
-    bind(l.api.intrinsicSizeInPixels, "rsvg_handle_get_intrinsic_size_in_pixels");
-    bind(l.api.renderDocument, "rsvg_handle_render_document");
-    bind(l.api.unref, "g_object_unref");
-    bind(l.api.freeError, "g_error_free");
+    require(l.api.newFromFile, "rsvg_handle_new_from_file");
+    require(l.api.intrinsicDimensions, "rsvg_handle_get_intrinsic_dimensions");
+    require(l.api.intrinsicSizeInPixels, "rsvg_handle_get_intrinsic_size_in_pixels");
+    require(l.api.renderDocument, "rsvg_handle_render_document");
+    require(l.api.unref, "g_object_unref");
+    require(l.api.freeError, "g_error_free");
     // Optional: without it cached fonts just stay.
-    l.api.forgetFonts =
-        reinterpret_cast<void (*)(void*)>(dlsym(lib, "pango_cairo_font_map_set_default"));
-    l.ok = all;  // the library stays loaded for the life of the process
-  });
-  return l;
+    lookUp(lib, l.api.forgetFonts, "pango_cairo_font_map_set_default");
+    return l;  // the library stays loaded for the life of the process
+  }();
+  return result;
 }
 
 }  // namespace
@@ -72,8 +72,9 @@
 
 const RsvgApi* rsvgApi(std::string* why) {
   const Loaded& l = loaded();
-  if (!l.ok && why) *why = l.why;
-  return l.ok ? &l.api : nullptr;
+  if (l.why.empty()) return &l.api;
+  if (why) *why = l.why;
+  return nullptr;
 }
 
 }  // namespace tr
